Checking a dropped folder in receiveDrop() is hard to follow. Three faults in the dropped paths each build a DroppedLocalFolderError, hand its description to setError() and return false, so the same sequence is written out three times. The test for an empty list also sits among the checks of the workspace's busy state. Please separate judging the paths from reporting the refusal, so that the message is set in one place and the state checks concern the workspace alone. Results, message texts and the silent refusals must stay as they are.

receiveDrop() does two different jobs in one body. It decides whether the workspace can take a drop at all, and it decides whether the dropped paths name something that can become the local root. The first kind of refusal is silent, while the second kind also puts a text in the workspace's error. That distinction matters to the user, but today a reader has to reconstruct it from the branches.

The repetition is in the second job. A wrong number of paths or a relative path, a failing lstat and an item that is not a directory each construct a DroppedLocalFolderError, call description() on it, pass the text to workspace_.setError() and return false. Only the Case differs, plus the localIO detail in the unreadable branch. Anyone who adds a fourth fault has to copy the whole sequence, and forgetting the setError() call would silently turn a reported refusal into an unreported one.

The cause is that the judgement has no result of its own. Each branch acts on the workspace directly, so the rule about paths cannot be read without the reporting. If the judgement returns the text to show, or nothing when the paths are fine, the caller needs a single branch that sets the error and answers false.

I therefore put the path rules into a free function, droppedFolderRefusal(), in the unnamed namespace next to openDroppedFolder(). It takes the paths and returns std::optional<std::string>. It needs nothing from the workspace, so a free function says more than a member would, and the class declaration stays as it is. The optional also fits setError(), which itself takes an optional string.

A smaller alternative would be a helper that takes a Case, sets the error and returns false, so that each branch becomes a single return statement. That shortens the text, but it leaves the judgement tied to the workspace, and a function that always returns false reads oddly. Returning the DroppedLocalFolderError itself would also work, but the caller wants only its description, so the string is the simpler result. It is also a copy, so it does not depend on the temporary error object that produced it.

The lstat branch needs some care because it reads errno. In the new function errno is still read in the return expression right after the failed call, as the argument of TervalaneError::localIO(), before the DroppedLocalFolderError is constructed and long before setError() runs. I keep lstat rather than stat, because a link to a folder must go on being refused with the notAFolder message.

The empty list is the one path condition that refuses without a message. Today it is the last operand of the condition that tests quiescent(), remoteBusy() and localBusy(), which hides it among questions about the workspace. I move it directly in front of the call to droppedFolderRefusal(). It must come before that call, because an empty list has a size other than 1 and would otherwise produce the notOneFolder text. Moving it behind the pane check changes nothing for the caller, since that check also just returns false, and localDirectory() is a plain getter.

With the empty list gone from that condition, the closed-window test and the busy tests can share one condition, because they give the same silent answer. closedWindow() stays the first operand, so short-circuit evaluation still means that quiescent() is not asked once the window has closed. The order of the questions to the workspace is therefore the same as before.

Take a drop of "/data/a" and "/data/b" on a ready workspace whose local pane has no folder. At present the size test sees 2, the notOneFolder description goes to setError() and the answer is false. Afterwards droppedFolderRefusal() returns that same description, the one remaining branch passes it to setError(), and the answer is again false. An empty list on the same workspace returns false with the error untouched, both now and afterwards.

For a single path "/data/gone" that was deleted during the drag, lstat fails with ENOENT. Both forms build the unreadable error with the localIO description for ENOENT and return false. For an existing directory "/data/a", the new function returns std::nullopt and receiveDrop() goes on to openDroppedFolder(). Since exactly one path has passed by then, I give it paths.front() directly, and the separate folder reference is no longer needed. The coroutine takes its folder as a std::string by value, so it owns its copy and does not depend on the caller's vector.

Some comments have to move with the code. The one at the top of the file describes receiveDrop() as checking the paths and the file system itself, so it should name the new function. The comment above receiveDrop() says that an unsuitable path sets the error text but does not mention the empty list, so I add that. The note that an empty list was refused "above" belongs in the new function in terms of its caller. Since the function names std::optional, std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the visible contract, not the helper. Two absolute paths and one relative path such as "sub/dir" should each give false and the notOneFolder text. A missing path should give the unreadable text, and both a plain file and a link to a folder should give the notAFolder text. An empty list, a busy workspace and a closed window should give false and leave an error text that was set beforehand unchanged. A real folder should give true, which still means only that opening has begun.

@@ -1,9 +1,9 @@
 /*
  * Passes the main window's commands on to the workspace model, mostly one call each. The real
- * decisions sit in receiveDrop(), which checks the workspace's state, then the dropped paths, then
- * the file system before it starts openDroppedFolder(). Auxiliary windows go through an opener set
- * from outside, which editRemote() also reaches by way of a callback. The workspace is held by
- * reference and must outlive this object.
+ * decisions sit in receiveDrop(), which checks the workspace's state, has droppedFolderRefusal()
+ * judge the paths and the file system, and then starts openDroppedFolder(). Auxiliary windows go
+ * through an opener set from outside, which editRemote() also reaches by way of a callback. The
+ * workspace is held by reference and must outlive this object.
  */
 #include "ui/main/WorkspaceMainWindowCommands.h"
 
@@ -14,11 +14,38 @@
 
 #include <QPointer>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tervalane {
 
 namespace {
+
+// Why the dropped paths cannot become the local root, as the text to show; none when they are
+// exactly one folder. Touches no workspace, so the caller decides what to do with the text.
+std::optional<std::string> droppedFolderRefusal(const std::vector<std::string>& paths) {
+    using Case = DroppedLocalFolderError::Case;
+    // Exactly one absolute path passes. Two folders, or a relative path such as "sub/dir", give
+    // the notOneFolder message; so would an empty list, which the caller refuses beforehand.
+    if (paths.size() != 1 || !paths.front().starts_with('/'))
+        return DroppedLocalFolderError(Case::notOneFolder).description();
+    // lstat: a link to a folder is not taken as the folder.
+    struct stat status {};
+    if (::lstat(paths.front().c_str(), &status) != 0) {
+        // errno is read at once, before another call can overwrite it. A folder removed since the
+        // drag began arrives here with ENOENT.
+        return DroppedLocalFolderError(Case::unreadable,
+                                       TervalaneError::localIO(errno).description())
+            .description();
+    }
+    // A link's own mode is not that of a directory, so a link to a folder gets the same notAFolder
+    // message as a plain file.
+    if (!S_ISDIR(status.st_mode))
+        return DroppedLocalFolderError(Case::notAFolder).description();
+    return std::nullopt;
+}
 
 // Opens a dropped folder as the local root; a refusal is said unless the
 // window closed meanwhile.
@@ -77,47 +104,28 @@
     workspace_.presentLocalFolderChooser(std::nullopt);
 }
 
-// Refusals come in two kinds: a workspace or pane that cannot take the drop answers false without
-// a message, while an unsuitable path also sets the error text. True means that opening has begun,
-// not that it succeeded; a later failure is reported by the coroutine.
+// Refusals come in two kinds: a workspace or pane that cannot take the drop, or a drop without
+// paths, answers false without a message, while unsuitable paths also set the error text. True
+// means that opening has begun, not that it succeeded; a later failure is reported by the
+// coroutine.
 bool WorkspaceMainWindowCommands::receiveDrop(const std::vector<std::string>& paths, Pane pane) {
-    if (workspace_.closedWindow())
-        return false;
-    if (!workspace_.quiescent() || workspace_.remoteBusy() || workspace_.localBusy() ||
-        paths.empty())
+    if (workspace_.closedWindow() || !workspace_.quiescent() || workspace_.remoteBusy() ||
+        workspace_.localBusy())
         return false;
     // TODO(lead): drops on a pane with a folder are staged for copying or
     // uploading once drop staging is built.
     if (pane != Pane::local || workspace_.localDirectory())
         return false;
-    // Exactly one absolute path passes. Two folders, or a relative path such as "sub/dir", give
-    // the notOneFolder message; an empty list was already refused above without one.
-    if (paths.size() != 1 || !paths.front().starts_with('/')) {
-        workspace_.setError(
-            DroppedLocalFolderError(DroppedLocalFolderError::Case::notOneFolder).description());
-        return false;
-    }
-    const std::string& folder = paths.front();
-    // lstat: a link to a folder is not taken as the folder.
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        // errno is read within this expression, before setError() can run and overwrite it. A
-        // folder removed since the drag began arrives here with ENOENT.
-        workspace_.setError(DroppedLocalFolderError(DroppedLocalFolderError::Case::unreadable,
-                                                    TervalaneError::localIO(errno).description())
-                                .description());
-        return false;
-    }
-    // A link's own mode is not that of a directory, so a link to a folder gets the same notAFolder
-    // message as a plain file.
-    if (!S_ISDIR(status.st_mode)) {
-        workspace_.setError(
-            DroppedLocalFolderError(DroppedLocalFolderError::Case::notAFolder).description());
+    // Nothing was dropped, so there is no path to complain about.
+    if (paths.empty())
+        return false;
+    if (const auto refusal = droppedFolderRefusal(paths)) {
+        workspace_.setError(*refusal);
         return false;
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    openDroppedFolder(&workspace_, folder);
+    openDroppedFolder(&workspace_, paths.front());
     return true;
 }
 
